When a round-trip or concurrency check in the settings tests fails, its text says too little about what went wrong. A float mismatch shows an index and two bit patterns as decimal integers. A text case is named by its raw key, which is unreadable if the key holds control characters and blank if it is empty. A mixed read by two competing copies shows up as a count, and a copy killed by a signal as a bare false condition. These failures should describe the data or the cause in readable form. What the tests accept must stay as it is.

The checks themselves are sound, but their output is weak. In a test, the failure text is the only interface that a maintainer gets, and for the race between two processes it may be the only evidence, because a second run need not fail in the same way. I therefore want to improve what these checks print and leave what they compare untouched.

The float check compares `bitsOf` of the loaded value with `bitsOf` of the saved one. That is the right comparison, since `==` treats 0 and -0 as equal. Its result is a `std::uint32_t`, however, so a failure prints two decimal integers, and `SCOPED_TRACE(i)` adds just an index. If -0 comes back as 0, the message shows 2147483648 against 0. The reader has to convert both numbers by hand before the lost sign becomes apparent.

I keep the bit comparison and add a description of both floats. For the same input the message then says "saved -0 (bits 0x80000000), loaded 0 (bits 0x00000000)", preceded by the key. Nine significant digits are enough to tell any two finite floats apart, so the value after 1 appears as 1.00000012 and not as 1. The bits stay in the text because they are what the check compares, and hexadecimal makes the sign and exponent easier to recognise than decimal does.

A lost key also becomes easier to recognise. The fallback in that check is 99, whose bits read as 1120272384 in decimal, and nobody recognises that number. With the description, the message says that 99 was loaded. I store the result of `getFloat` in a local variable so that the compared value and the printed value come from the same call. The key goes at the start of the message, so the separate trace with the index is no longer needed.

In the text round trip, `SCOPED_TRACE(c.key)` hands the key over without escaping it. That works for a key made of ordinary letters, but this loop deliberately tests awkward ones. A tab or a line end changes the layout of the message, and an empty key leaves the trace without any name. `::testing::PrintToString` belongs to the test library that is already in use, and it quotes and escapes a string. A key made of "tab", a tab character and "key" then appears as "tab\tkey" in quotes, and the empty key appears as a pair of quotes. I prefer this to adding a label to each case, because labels would have to be kept in step with the keys.

The race test loses the most information. Each read is judged by `whole`, which accepts 700 times a from writer a or 1900 times b from writer b, and any other result only increases `mixed`. Suppose a read finds writer a with 700 times a followed by 1200 times b. Today the failure says that `mixed` is 1 where 0 is expected, while `who` and `body` are already gone. That does not tell a short text written over a long one from a writer field that belongs to the other body, or from an empty read, and these point to different faults.

I keep the count and also record the first bad read. Printing the body itself would put up to 1900 characters or more into the message, so I summarise it as runs of equal characters. The example above becomes "writer 'a', body 700 x 'a' + 1200 x 'b'", and a body that is missing altogether becomes "nothing". One sample is enough, because the count still shows how often it happened, and a list of all bad reads could bury the rest of the output. The text is built only after a bad read, so the good path does no extra string work between saves, and the timing of the race should stay practically the same.

The summary needs care at the end of the text. `find_first_not_of` returns `npos` when the last run reaches the end, and taking the minimum with the size turns that into a valid end position. Each pass of the loop moves forward by at least one character, because the character at the start always belongs to its own run. An empty body never enters the loop, which is why it needs a word of its own.

The result of the other process also deserves a clearer text. `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. The preceding `waitpid` call passes 0 as its options and does not ask for stopped children, so a child that did not exit was ended by a signal, and `WTERMSIG` can name it. The explanation of the exit code covers 1 and 2, although the two are separate bits and can be set together, so I add the meaning of 3.

No new test case is needed, because every comparison keeps its operands and expected values, and the new text appears only on failure. What still has to be checked is the output itself, which I can do by temporarily changing an expected value locally. The only new dependency is `<cstdio>` for `std::snprintf`. Its buffer of 64 characters is ample, since nine digits with sign, point and exponent plus the bits take fewer than 40.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,31 @@
     float f = 0.f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Names a float in a failure message. Nine significant digits tell any two finite floats apart,
+// and the bits are what the checks compare.
+std::string describeFloat(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+// Sums up a text as its runs of equal characters, as in "700 x 'a' + 1200 x 'b'", so that a long
+// text fits into a failure message and a mix of two texts is seen at once.
+std::string describeRuns(const std::string& text) {
+    std::string runs;
+    for (std::size_t start = 0; start < text.size();) {
+        // A run that reaches the end gives npos, the largest size, which min turns into the end.
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        if (!runs.empty()) {
+            runs += " + ";
+        }
+        runs += std::to_string(end - start) + " x '" + text[start] + "'";
+        start = end;
+    }
+    return runs.empty() ? "nothing" : runs;
 }
 
 // What a fake backend did, kept outside it because the store owns the backend.
@@ -237,8 +263,12 @@
     }
     const SettingsStore again = openStore();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitsOf(again.getFloat("f" + std::to_string(i), 99.f)), bitsOf(values[i]));
+        const std::string key = "f" + std::to_string(i);
+        const float loaded = again.getFloat(key, 99.f);
+        // The bits alone would print as two decimal integers, so the message names the floats.
+        EXPECT_EQ(bitsOf(loaded), bitsOf(values[i]))
+            << key << ": saved " << describeFloat(values[i]) << ", loaded "
+            << describeFloat(loaded);
     }
 }
 
@@ -276,7 +306,9 @@
     }
     const SettingsStore again = openStore();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Quoted and escaped, because some keys hold tabs, line ends or NUL bytes and one is
+        // empty, which would garble the message or leave the case without a name.
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
         // Checked separately from the value, so that a lost key is reported as such.
         EXPECT_TRUE(again.hasKey(c.key));
         EXPECT_EQ(again.getString(c.key, "fallback"), c.value);
@@ -930,6 +962,7 @@
         std::_Exit(code);
     }
     int mixed = 0;
+    std::string firstMixed; // describes the first mixed read, for the failure message
     std::vector<std::string> problems;
     {
         LogCapture log;
@@ -943,7 +976,14 @@
             const std::string body = reader.getString("body");
             const bool whole = (who == "a" && body == std::string(700, 'a')) ||
                                (who == "b" && body == std::string(1900, 'b'));
-            mixed += whole ? 0 : 1;
+            if (!whole) {
+                ++mixed;
+                // One sample shows the kind of mix, and the count shows how often it happened.
+                if (firstMixed.empty()) {
+                    firstMixed = "after save " + std::to_string(i) + ": writer '" + who +
+                                 "', body " + describeRuns(body);
+                }
+            }
         }
         // Copied out because the capture ends with this block, while the checks have to wait until
         // the child is done.
@@ -953,9 +993,10 @@
     // No check that can return early stands between the fork's parent branch and this wait, so the
     // child is collected before TearDown removes the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed, 2: the other copy logged";
-    EXPECT_EQ(mixed, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a save failed, 2: the other copy logged, 3: both";
+    EXPECT_EQ(mixed, 0) << "first mixed read, " << firstMixed;
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(damagedCopies().empty());
     const SettingsStore last = openStore();
